Regular events in a scenario file have to be typed out one by one. A snapshot every ten seconds, a toggle press every five or every tenth spawn failing means a long list of numbers, which is tedious to write and easy to get wrong.

Let an item in the lists of snapshots, player deaths, presses and failing spawns be an object with "from", "to" and "every", standing for the entries from the first to the last, both ends included. A repeated press may still name its "key". A repeat that would make its list enormous should be refused with a clear scenario error. Existing scenario files must read as before.

Today ReadMoments turns each item of the JSON array into exactly one moment: it calls r.Number on value[k], appends the result and compares moments[k] with moments[k - 1]. ReadPresses works the same way with one KeyPress per item, and the failingSpawns loop pushes one r.Whole result per item. None of these three loops has a way to say that an event recurs.

The cost falls on whoever writes the scenario. Take a snapshots list of 0 followed by {"from": 10, "to": 60, "every": 10}. Under the present lines the object goes straight to r.Number, which presumably rejects it as not being a number, so the author must write 10, 20, 30, 40, 50 and 60 by hand. With the new lines the item yields those six moments itself, and the list holds seven with the leading 0.

Presses show the same gap a little differently. An object item is checked by r.Keys against "at" and "key" alone, so {"from": 5, "to": 20, "every": 5, "key": "F7"} breaks that rule at its first unfamiliar key. After the change it becomes four presses, at 5, 10, 15 and 20 seconds, each carrying the code that LookupKeyName gives for F7.

I write repeats out while reading instead of keeping them as a new kind of value in Scenario. Scenario holds plain vectors of moments, presses and call numbers, and the code that runs a riot already works from those. Expanding at the reading stage means nothing after it has to learn about repeats, and a repeated list behaves exactly like the same list typed by hand.

The presence of "every" decides whether an item is a repeat, not merely the fact that it is an object. For presses this matters because an object with "at" is already a valid single press and must keep its own set of allowed keys. It also keeps the treatment of other mistakes steady: in ReadMoments an object without "every" still goes to r.Number, and a press object without it is still checked against "at" and "key".

The two press forms stay separate on purpose. Allowing "at", "from", "to" and "every" together in one key list would let a file say both "at" and "every", and I would then have to pick a meaning or write another check. With two lists, r.Keys refuses an "at" inside a repeat on its own, and a stray "every" still cannot sit silently beside a single press.

Seconds are doubles, so counting the steps needs care. For from 0, to 0.3 and every 0.1, the quotient comes out as 2.9999999999999996, and a bare floor would give 2 and drop the entry at 0.3. I add an allowance of one millionth of a step before the floor, which gives 3 steps and therefore four moments.

That same example exposes the opposite error at the far end. Three times 0.1 is 0.30000000000000004, slightly past "to", so I clamp every moment with std::min to "to". I also compute each moment as from plus n times every instead of adding the step repeatedly, because repeated addition would accumulate rounding error over a long list. The resulting sequence never falls, so only its first entry has to be compared with what came before.

When the span is not a multiple of the step, the last entry is simply the last step that fits. From 0 to 25 by 10 gives 0, 10 and 20, and nothing at 25. When "to" equals "from" the repeat gives one entry. Since "to" is read with "from" as its lower bound, every accepted repeat produces at least one entry, and so calling front() on the expanded vector is safe.

The serious hazard is size. A one-line item from 0 to 1e9 with a step of 0.001 describes about a thousand billion moments, and expanding it would exhaust memory. I know that a fuzz target feeds arbitrary text to ParseScenario, so such an item is not just theoretical. The step therefore has a lower bound of 0.001, and the count is checked before anything is pushed: a repeat that would take its list past 100000 entries fails with the item's path.

The limit covers the list as a whole, not a single item, because many moderate repeats could otherwise add up to the same trouble. It is tested only when a repeat is read, so a very long list typed as plain numbers is accepted as it is now. A figure of 100000 leaves ample room for real use: a snapshot every second for a whole day is 86401 entries.

The order rule has to be restated in terms of entries. In ReadMoments the index k no longer matches the position in moments once an earlier item has expanded, so comparing moments[k] with moments[k - 1] would look at the wrong elements. I compare the first new moment with moments.back() and keep the same message. For example, 10 to 60 by 10 followed by a plain 55 is refused at the item holding 55, while a following 60 is allowed because equal moments pass. ReadPresses gets the same comparison against the last press.

Failing spawns are whole numbers, so they use r.Whole and integer steps, with "every" at least 1 and no rounding to worry about. An item from 0 to 9 by 3 gives calls 0, 3, 6 and 9. That loop has no order rule today and I do not introduce one; the run probably looks the numbers up in a set, where order would not matter. With both ends capped at 1000000000 and a step no larger than that, the loop counter stays far inside int64_t.

Tests should pin down the expansion in each kind of list, the 0.3 by 0.1 case with its exact final value, a span that is not a multiple of the step, and a repeat whose ends are equal. On the refusing side they should cover a plain moment that comes before the end of the preceding repeat, "at" mixed with "every", a step of zero, and a repeat giving 100001 entries next to one giving exactly 100000. A repeated press with a "key" and one without it are both worth a case, since the second must leave key at 0, the toggle key in force.

@@ -6,6 +6,9 @@
  * file name lets every check throw a ScenarioError that names the file, the line of the offending
  * value and its dotted path. JsonCpp exceptions raised while reading values are rethrown as
  * ScenarioError by ParseScenario.
+ *
+ * In the lists of snapshots, deaths, presses and failing spawns, an item with "every" is a repeat.
+ * It is written out to the entries it stands for as it is read, so a Scenario holds plain lists.
  */
 #include "app/run/Scenario.h"
 
@@ -131,13 +134,54 @@
     return spans;
 }
 
+// The most entries a list may reach by a repeat: a tiny step over a long span is refused rather
+// than left to fill the memory. Lists without repeats are not held to it.
+constexpr size_t MostRepeated = 100000;
+
+// Whether an item of a list stands for several entries: "every" is the step between them.
+bool IsRepeat(const Json::Value& item) {
+    return item.isObject() && item.isMember("every");
+}
+
+// Refuses a repeat of `count` entries when the list, already holding `held`, would grow too long.
+void CheckRepeat(const Reader& r, const Json::Value& repeat, const std::string& path, double count,
+                 size_t held) {
+    if (static_cast<double>(held) + count > static_cast<double>(MostRepeated))
+        r.Fail(repeat, path, fmt::format("makes the list longer than {} entries", MostRepeated));
+}
+
+// The moments of {"from": 10, "to": 60, "every": 10}: here six, as both ends count. There is always
+// at least one. The caller checks the keys, since the repeat of a press may also hold "key".
+std::vector<double> ReadRepeat(const Reader& r, const Json::Value& repeat, const std::string& path,
+                               size_t held) {
+    const double from = r.Number(repeat["from"], Reader::Join(path, "from"), 0.0, 1e9);
+    const double to = r.Number(repeat["to"], Reader::Join(path, "to"), from, 1e9);
+    const double every = r.Number(repeat["every"], Reader::Join(path, "every"), 0.001, 1e9);
+    // 0.3 / 0.1 is a hair under 3 in doubles; the allowance keeps the last moment in such a case,
+    // and the min below keeps it from passing "to".
+    const double steps = std::floor((to - from) / every + 1e-6);
+    CheckRepeat(r, repeat, path, steps + 1.0, held);
+    std::vector<double> moments;
+    for (int n = 0; n <= steps; ++n)
+        moments.push_back(std::min(from + n * every, to));
+    return moments;
+}
+
 // Equal moments are allowed, so [5, 5] passes while [5, 4] fails at item [1].
 std::vector<double> ReadMoments(const Reader& r, const Json::Value& value, const std::string& path) {
     std::vector<double> moments;
     for (Json::ArrayIndex k = 0; k < r.Array(value, path).size(); ++k) {
-        moments.push_back(r.Number(value[k], Reader::Item(path, k), 0.0, 1e9));
-        if (k > 0 && moments[k] < moments[k - 1])
-            r.Fail(value[k], Reader::Item(path, k), "comes before the one above it");
+        const std::string at = Reader::Item(path, k);
+        std::vector<double> entries;
+        if (IsRepeat(value[k])) {
+            r.Keys(value[k], at, {"from", "to", "every"});
+            entries = ReadRepeat(r, value[k], at, moments.size());
+        } else {
+            entries.push_back(r.Number(value[k], at, 0.0, 1e9));
+        }
+        if (!moments.empty() && entries.front() < moments.back())
+            r.Fail(value[k], at, "comes before the one above it");
+        moments.insert(moments.end(), entries.begin(), entries.end());
     }
     return moments;
 }
@@ -190,9 +234,21 @@
     }
     if (world.isMember("failingSpawns")) {
         const Json::Value& spawns = r.Array(world["failingSpawns"], "world.failingSpawns");
-        for (Json::ArrayIndex k = 0; k < spawns.size(); ++k)
-            scenario.failingSpawns.push_back(
-                r.Whole(spawns[k], Reader::Item("world.failingSpawns", k), 0, 1000000000));
+        for (Json::ArrayIndex k = 0; k < spawns.size(); ++k) {
+            const std::string at = Reader::Item("world.failingSpawns", k);
+            if (!IsRepeat(spawns[k])) {
+                scenario.failingSpawns.push_back(r.Whole(spawns[k], at, 0, 1000000000));
+                continue;
+            }
+            r.Keys(spawns[k], at, {"from", "to", "every"});
+            const int64_t from = r.Whole(spawns[k]["from"], Reader::Join(at, "from"), 0, 1000000000);
+            const int64_t to = r.Whole(spawns[k]["to"], Reader::Join(at, "to"), from, 1000000000);
+            const int64_t every = r.Whole(spawns[k]["every"], Reader::Join(at, "every"), 1, 1000000000);
+            CheckRepeat(r, spawns[k], at, static_cast<double>((to - from) / every + 1),
+                        scenario.failingSpawns.size());
+            for (int64_t call = from; call <= to; call += every)
+                scenario.failingSpawns.push_back(call);
+        }
     }
     if (world.isMember("safeCoordFailures"))
         scenario.world.safeCoordFailures =
@@ -228,8 +284,8 @@
 }
 
 // The file's presses replace the default single press at 1 s. An item is either a bare number of
-// seconds (key 0: the toggle key in force) or an object with a required "at" and an optional
-// "key".
+// seconds (key 0: the toggle key in force), an object with a required "at" and an optional "key",
+// or a repeat: "from", "to" and "every", again with an optional "key", which all its presses share.
 void ReadPresses(const Reader& r, const Json::Value& presses, Scenario& scenario) {
     // This call is only for its check, which throws when presses is not an array.
     r.Array(presses, "presses");
@@ -237,9 +293,15 @@
     for (Json::ArrayIndex k = 0; k < presses.size(); ++k) {
         const std::string at = Reader::Item("presses", k);
         KeyPress press;
+        std::vector<double> moments;
         if (presses[k].isObject()) {
-            r.Keys(presses[k], at, {"at", "key"});
-            press.seconds = r.Number(presses[k]["at"], Reader::Join(at, "at"), 0.0, 1e9);
+            if (IsRepeat(presses[k])) {
+                r.Keys(presses[k], at, {"from", "to", "every", "key"});
+                moments = ReadRepeat(r, presses[k], at, scenario.presses.size());
+            } else {
+                r.Keys(presses[k], at, {"at", "key"});
+                moments.push_back(r.Number(presses[k]["at"], Reader::Join(at, "at"), 0.0, 1e9));
+            }
             if (presses[k].isMember("key")) {
                 const std::string name = r.Text(presses[k]["key"], Reader::Join(at, "key"));
                 // On success, LookupKeyName writes the key's number into press.key.
@@ -248,11 +310,14 @@
                            "is not a key name: names are \"F1\" to \"F8\"");
             }
         } else {
-            press.seconds = r.Number(presses[k], at, 0.0, 1e9);
-        }
-        if (k > 0 && press.seconds < scenario.presses.back().seconds)
+            moments.push_back(r.Number(presses[k], at, 0.0, 1e9));
+        }
+        if (k > 0 && moments.front() < scenario.presses.back().seconds)
             r.Fail(presses[k], at, "comes before the press above it");
-        scenario.presses.push_back(press);
+        for (double seconds : moments) {
+            press.seconds = seconds;
+            scenario.presses.push_back(press);
+        }
     }
 }
 
